The failing start-up cases each run the program with a single argument. They therefore say nothing about a file that cannot be opened when it shares the command line with something else. Please cover these command lines:

- a missing file followed by a good one
- two bad names in a row
- a missing file after a print switch
- a missing name starting with a dash after "--"

In each case the start should end with one message about the first file name, and no later name should be tried instead. The existing cases should keep running as they do.

The failure table describes a start by one `argument`, a `message` and a `fullPath`, and the test body passes the program exactly that one string through `TestProgram run({argument})`. Every row is therefore a command line of one word. That is enough to tell the reasons for a failure apart, but a row has no way to say that something else was typed beside the bad name.

That matters because `ParseCommandLine` documents rules that only show with several arguments: the first parameter is the file name, "pt" changes nothing, and after "--" every argument is a parameter. A start that tried the next name when the first one failed would look helpful, yet it would open a file other than the one the rules select. The present rows could not notice it, because they never supply a next name.

I give the row type one more member, `following`, which holds the arguments after the first and is empty by default. Because it is the last member and has a default initialiser, a row such as the "Folder" one stays valid with four values and still describes a single argument. The other way would be to turn `argument` into a list. That reads a little more evenly, but it forces every existing row to be rewritten for no gain in what those rows check. The optional member keeps the old rows as they are and lets the new ones say more.

In the body, the list starts with the already expanded `argument`, and each entry of `following` is appended after "@" has been replaced by the scratch folder. I take each entry by value because `replace()` changes the string in place and the parameter object is const. Expanding "@" there as well means that a later argument can be an absolute path, and one of the new rows uses that. With `following` empty, the program receives the same one-element list as it does now.

Take the row with "missing.txt" first and "@/words.txt" after it. Under the present lines only "missing.txt" could be passed, so the good file would never reach the program. Under the new lines the program gets "missing.txt" and the full path of words.txt, which exists. `StartFailing()` must still return false, and the one message must say that missing.txt in the scratch folder was not found. If the program fell back to the second name, the start would go on and these checks would fail.

The row with two bad names pins down something different. Its second name, "nowhere/words.txt", lies in a folder that does not exist, so on its own it would give the invalid path message rather than the not found one. The existing assertion that exactly one message is shown, together with the expected text, therefore proves both that the first name is the one reported and that the second is not reported as well.

The last two rows put the bad name second. With "-pt" first, the switch must not swallow "missing.txt", so the expected path is still the missing file. With "--" first, "-missing.txt" has to count as a name: the message must carry the scratch folder followed by "-missing.txt". If the dash made it a switch, no file would be named at all, and the start would probably go on untitled. That is why `fullPath` in these rows belongs to an entry of `following` and not to `argument`, which the table's separate columns already allow.

The comment on the prepared files says that the folder and words.txt feed two cases. That stops being true once words.txt is also the good file behind a missing one, so I reword it to say what each is for. I expect all four rows to pass with the program as it stands, since they only combine the documented parsing rules with messages that the table already expects for single names.

@@ -256,6 +256,8 @@
     const char* argument;  // "@" is the scratch folder, also the current one
     const char* message;   // "%1" is the full path
     const char* fullPath;  // "@" is the scratch folder
+    // The arguments typed after the first, with the same "@"; most cases have none.
+    QStringList following = {};
 };
 
 class CommandLineFailure : public testing::TestWithParam<FailingStartCase> {};
@@ -263,8 +265,9 @@
 TEST_P(CommandLineFailure, ShowsWhyAndEndsWithoutAWindow) {
     ScratchFolder folder;
     ASSERT_TRUE(QDir::setCurrent(folder.Root()));
-    // The folder and words.txt below it feed two cases: a folder given as the file, and a file
-    // name with a slash after it.
+    // "folder" feeds the case that gives a folder as the file. words.txt feeds the cases that name
+    // it by a wrong path, and it is the good file that must not be opened in place of a missing
+    // one named before it.
     ASSERT_TRUE(QDir(folder.Root()).mkdir("folder"));
     folder.Write("words.txt", "Hund+dog\n");
     const auto inFolder = [&](const char* text) {
@@ -273,7 +276,13 @@
     const QString argument = inFolder(GetParam().argument);
     const QString fullPath = inFolder(GetParam().fullPath);
 
-    TestProgram run({argument});
+    QStringList arguments{argument};
+    // Taken by value because replace() edits the string in place and the parameter is const.
+    for (QString next : GetParam().following) {
+        arguments << next.replace(QLatin1Char('@'), folder.Root());
+    }
+
+    TestProgram run(arguments);
     EXPECT_FALSE(run.StartFailing());
     // Asserted, not just expected, because the next line takes the first element.
     ASSERT_EQ(run.Messages().Count(), 1);
@@ -308,7 +317,29 @@
                                      "%1 contains an invalid path.", "@/nowhere/../words.txt"},
                     FailingStartCase{"SlashAfterAFileName", "words.txt/",
                                      "%1 contains an invalid path.", "@/words.txt/"},
-                    FailingStartCase{"Folder", "folder", "Access to %1 was denied.", "@/folder"}),
+                    FailingStartCase{"Folder", "folder", "Access to %1 was denied.", "@/folder"},
+                    // The first name decides: a later one is neither opened nor reported.
+                    FailingStartCase{"MissingFileThenAGoodOne",
+                                     "missing.txt",
+                                     "%1 was not found.",
+                                     "@/missing.txt",
+                                     {"@/words.txt"}},
+                    FailingStartCase{"MissingFileThenAnInvalidPath",
+                                     "missing.txt",
+                                     "%1 was not found.",
+                                     "@/missing.txt",
+                                     {"nowhere/words.txt"}},
+                    // Here the first argument is no name, so the one after it is reported.
+                    FailingStartCase{"MissingFileAfterASwitch",
+                                     "-pt",
+                                     "%1 was not found.",
+                                     "@/missing.txt",
+                                     {"missing.txt"}},
+                    FailingStartCase{"MissingDashNameAfterDoubleDash",
+                                     "--",
+                                     "%1 was not found.",
+                                     "@/-missing.txt",
+                                     {"-missing.txt"}}),
     CaseName());
 
 TEST(Profile, EveryStartCreatesTheSettingsGroupAndStoresNothingElse) {
